When the line driver runs a Search ROM pass itself, one disturbed exchange ends the enumeration. If the code that comes back fails its CRC, or the pass ends with no device left answering, FindDS returns empty text. Callers read that as "no more devices", so healthy thermometers go missing from the list. In those two cases the search should look for the same device again, one bit at a time as on a bare line, and return its code if that succeeds. If it also fails, the enumeration ends as it does today. Bare lines must behave as before.

FindDS has two ways to run a pass. If m_link.searchesItself() is true, it awaits acceleratedPass() and takes its bool as the result. Otherwise it resets the bus and walks the ROM tree bit by bit, deciding each direction from a pair of read slots. The two ways are exclusive branches of one if, so a line driver that searches itself never uses the bit-by-bit walk.

acceleratedPass() gives up in three situations. searchPass() may return nothing. The top bit of byte 7 may be set in both rom and discrepancies, which means no device was still answering at the end. Or the CRC over the eight bytes may be non-zero. All three end in co_return false, although they do not mean the same thing.

The first situation is an answer about the bus: OneWireLink documents an empty result as no presence, or a line that cannot do the pass. The other two are different, because the driver did deliver a pass and its content is unusable. A single disturbed slot is enough for that. The device behind it may be perfectly healthy.

The consequence is larger than one lost code. FindDS returns empty text both for a failed pass and for a finished enumeration, and RomSearch documents that either one leaves the state cleared. Callers loop until the text is empty, so a disturbance on the second of five devices looks exactly like a bus with one device. I want a second attempt at that same position before the enumeration gives up.

The simplest second attempt is to call searchPass() again with the same route. I prefer the bit-by-bit walk, because it does not repeat the exchange that just went wrong. It takes every direction from bits the host has read itself, and it depends only on ResetT() and run(), which every link provides. It is slower, but it runs only after a pass that would otherwise have been lost.

The walk currently lives inside FindDS, woven into its locals and into ROM_NO and LastDiscrepancy. acceleratedPass() needs it at the point where it knows why the pass is unusable, and its bool result cannot carry that reason back to FindDS. I could let FindDS inspect m_link.Crc8 after a failure, but that would miss the case where no device got through and would give the accumulator a hidden second meaning. Moving the walk into a file-local coroutine, walkPass, lets both places call it and leaves the class declaration alone.

walkPass takes the link, the code array by reference and the last discrepancy by value. It returns an optional int: the last position where devices disagreed and the walk took 0, with 0 meaning there was none, or no value for a failed pass. Passing the array by reference keeps the present behaviour, in which a byte of ROM_NO is replaced only once it is complete, so the previous code can still steer the bits of the byte under construction. Both callers await the coroutine at once, so the references outlive it.

The fallback is only correct if the damaged pass leaves the steering state alone. It does: acceleratedPass() writes ROM_NO and LastDiscrepancy only after its checks have succeeded. When walkPass starts, ROM_NO still holds the previous code and LastDiscrepancy the position where the search has to turn. The walk therefore follows the same route as the driver: the old bits below that position, 1 at it and 0 at later discrepancies.

Take a lone device with the code 28A2D984000002EA, and suppose the driver returns 28 A2 D9 84 00 00 03 EA because one bit was flipped. Today the CRC is non-zero, acceleratedPass() returns false and FindDS gives empty text, so the bus looks empty. With the fallback, walkPass resets the bus and reads the true bits, and FindDS returns 28A2D984000002EA. No discrepancy is left, so LastDiscrepancy becomes 0 and LastDeviceFlag is set, just as after a clean pass.

Now add a second device of the same family whose first serial bit is 1, where the first device has 0. After the first code LastDiscrepancy is 9. Suppose the driver's next pass ends with rom[7] and discrepancies[7] both 0xFF. Today that is the end and the second device is never reported. With the fallback, the walk follows 0x28 through bit 8, takes 1 at bit 9 and arrives at the second device. The comesAfter check in FindDS still compares the result with previous, which was copied before either attempt, so a repeated or earlier code is still refused.

The accumulator needs attention. After a CRC failure m_link.Crc8 holds a non-zero remainder, and a walk that started from it would reject a good code. walkPass therefore sets Crc8 to 0 itself. The CRC in acceleratedPass() is now also computed when no device got through, which is harmless because the condition tests both facts before the driver's code is accepted.

The extra cost is bounded. There is at most one walk per FindDS call, and it takes a reset, 64 round trips for the bit pairs and one more for the last direction bit. If nothing really answers, the reset finds no presence and the walk stops there. If searchPass() returns nothing, I keep the immediate failure, so an empty bus costs no additional traffic. A device whose stored code is really corrupt fails the CRC a second time and still ends the enumeration.

On a bare line the slots, their grouping into transactions and the results stay the same. A missing presence pulse used to clear the state and return directly from the branch. Now it leaves success false and reaches the common failure handling, which by the class contract also leaves the state cleared and gives empty text. One small difference exists for self-searching drivers: if the fallback fails part way, ROM_NO may hold some bytes from that walk, as already happens on a bare line. The discrepancy state is cleared then, so the leftover bytes do not steer the next enumeration.

A test should use a link that reports searchesItself() and damages a single searchPass() answer while its ordinary slots stay sound. It should pin down that both codes of a two-device bus arrive in order when the second pass has a bad CRC, and again when that pass reports no device at the end. It should also check that a persistently bad CRC gives empty text after one walk, and that an empty searchPass() result starts no walk. The existing comparisons between a driver and a passive line probably cover the undisturbed case already, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "onewire/OneWireCommands.h"
 #include "onewire/OneWireLink.h"
 #include "onewire/OneWireTransaction.h"
+
+#include <optional>
 
 namespace {
 using OneWireCommands::ReadRom;
@@ -23,6 +25,66 @@
             return (code[byte] & (differ & -differ)) != 0;
     }
     return false;
+}
+
+// One pass of Search ROM, slot by slot. `rom` holds the code of the previous pass, which steers
+// the walk up to `lastDiscrepancy`, and is overwritten byte by byte. Returns the last position
+// where devices disagreed and the walk took 0 (0 when there was none); nothing without
+// presence, when no device got through or when the code fails its CRC.
+QCoro::Task<std::optional<int>> walkPass(OneWireLink &link, std::array<std::uint8_t, 8> &rom,
+                                         int lastDiscrepancy)
+{
+    int bitNumber = 1;
+    int lastZero = 0;
+    std::size_t byteNumber = 0;
+    std::uint8_t byteMask = 1;
+    std::uint8_t byteUnderConstruction = 0;
+    link.Crc8 = 0;
+
+    if (!co_await link.ResetT())
+        co_return std::optional<int>();
+    // Each pair of read slots decides the direction bit that follows it; that bit in turn
+    // asks nothing of its echo, so it goes out with the next pair: one round trip a bit.
+    OneWireTransaction step;
+    step.writeByte(SearchRom);
+    while (byteNumber < rom.size()) {
+        step.readBit();
+        step.readBit();
+        co_await link.run(step);
+        const int idBit = step.bitsRead()[0];
+        const int complementBit = step.bitsRead()[1];
+        step.clear();
+        if (idBit == 1 && complementBit == 1)
+            break; // no device takes part any more
+        int direction;
+        if (idBit != complementBit) {
+            direction = idBit;
+        } else {
+            if (bitNumber < lastDiscrepancy)
+                direction = (rom[byteNumber] & byteMask) ? 1 : 0;
+            else
+                direction = bitNumber == lastDiscrepancy ? 1 : 0;
+            if (direction == 0)
+                lastZero = bitNumber;
+        }
+        byteUnderConstruction = static_cast<std::uint8_t>(byteUnderConstruction >> 1);
+        if (direction == 1)
+            byteUnderConstruction |= 0x80;
+        step.writeBit(direction);
+        ++bitNumber;
+        byteMask = static_cast<std::uint8_t>(byteMask << 1);
+        if (byteMask == 0) {
+            link.UpdateCRC(byteUnderConstruction);
+            // Replaced only when complete: the previous pass's byte still steers the discrepancies.
+            rom[byteNumber] = byteUnderConstruction;
+            ++byteNumber;
+            byteMask = 1;
+        }
+    }
+    co_await link.run(step); // the last direction bit, when all 64 were searched
+    if (bitNumber <= 64 || link.Crc8 != 0)
+        co_return std::optional<int>();
+    co_return std::optional<int>(lastZero);
 }
 } // namespace
 
@@ -49,11 +111,6 @@
 
 QCoro::Task<QString> RomSearch::FindDS()
 {
-    int bitNumber = 1;
-    int lastZero = 0;
-    int byteNumber = 0;
-    std::uint8_t byteMask = 1;
-    std::uint8_t byteUnderConstruction = 0;
     bool success = false;
     m_link.Crc8 = 0;
     const std::array<std::uint8_t, 8> previous = ROM_NO;
@@ -61,52 +118,10 @@
     if (!LastDeviceFlag && m_link.searchesItself()) {
         success = co_await acceleratedPass();
     } else if (!LastDeviceFlag) {
-        if (!co_await m_link.ResetT()) {
-            clearState();
-            co_return QString();
-        }
-        // Each pair of read slots decides the direction bit that follows it; that bit in turn
-        // asks nothing of its echo, so it goes out with the next pair: one round trip a bit.
-        OneWireTransaction step;
-        step.writeByte(SearchRom);
-        while (byteNumber < 8) {
-            step.readBit();
-            step.readBit();
-            co_await m_link.run(step);
-            const int idBit = step.bitsRead()[0];
-            const int complementBit = step.bitsRead()[1];
-            step.clear();
-            if (idBit == 1 && complementBit == 1)
-                break; // no device takes part any more
-            int direction;
-            if (idBit != complementBit) {
-                direction = idBit;
-            } else {
-                if (bitNumber < LastDiscrepancy)
-                    direction = (ROM_NO[static_cast<std::size_t>(byteNumber)] & byteMask) ? 1 : 0;
-                else
-                    direction = bitNumber == LastDiscrepancy ? 1 : 0;
-                if (direction == 0)
-                    lastZero = bitNumber;
-            }
-            byteUnderConstruction = static_cast<std::uint8_t>(byteUnderConstruction >> 1);
-            if (direction == 1)
-                byteUnderConstruction |= 0x80;
-            step.writeBit(direction);
-            ++bitNumber;
-            byteMask = static_cast<std::uint8_t>(byteMask << 1);
-            if (byteMask == 0) {
-                m_link.UpdateCRC(byteUnderConstruction);
-                // Replaced only when complete: the previous pass's byte still steers the discrepancies.
-                ROM_NO[static_cast<std::size_t>(byteNumber)] = byteUnderConstruction;
-                ++byteNumber;
-                byteMask = 1;
-            }
-        }
-        co_await m_link.run(step); // the last direction bit, when all 64 were searched
-        if (bitNumber > 64 && m_link.Crc8 == 0) {
-            LastDiscrepancy = lastZero;
-            if (lastZero == 0)
+        const std::optional<int> lastZero = co_await walkPass(m_link, ROM_NO, LastDiscrepancy);
+        if (lastZero) {
+            LastDiscrepancy = *lastZero;
+            if (*lastZero == 0)
                 LastDeviceFlag = true;
             success = true;
         }
@@ -139,8 +154,7 @@
         co_return false;
     // Once no device answers, every later bit reads as a discrepancy taken as 1: the last
     // one says whether the pass got through.
-    if ((pass->rom[7] & 0x80) && (pass->discrepancies[7] & 0x80))
-        co_return false;
+    const bool gotThrough = !((pass->rom[7] & 0x80) && (pass->discrepancies[7] & 0x80));
     int lastZero = 0;
     for (int bit = 1; bit <= 64; ++bit) {
         const std::size_t byte = static_cast<std::size_t>((bit - 1) / 8);
@@ -151,9 +165,16 @@
     m_link.Crc8 = 0;
     for (const std::uint8_t byte : pass->rom)
         m_link.UpdateCRC(byte);
-    if (m_link.Crc8 != 0)
-        co_return false;
-    ROM_NO = pass->rom;
+    if (gotThrough && m_link.Crc8 == 0) {
+        ROM_NO = pass->rom;
+    } else {
+        // The driver's pass was disturbed: look for the same device once more, slot by slot.
+        // ROM_NO and LastDiscrepancy are still those of the previous pass and steer the walk.
+        const std::optional<int> walked = co_await walkPass(m_link, ROM_NO, LastDiscrepancy);
+        if (!walked)
+            co_return false;
+        lastZero = *walked;
+    }
     LastDiscrepancy = lastZero;
     if (lastZero == 0)
         LastDeviceFlag = true;
